The music tests check which order a piece starts at when play begins and when the grown creature is killed, but nothing there notices a piece that starts over in the middle of a game. Such a restart lands on the same order, so it would slip through. Please cover two cases: answering no to the abandon question must leave the game music playing on, and the game-over music must play on while the killed creature shrinks. The existing check on coming back from Options, High Scores and Credits should also catch a restart more reliably.

The fixture reads the music off the renderer, and for the course of a game it uses only the order. After Play Game the order has to be 0, and after the grown creature is killed it has to be 12. That proves the right piece was chosen at the transition, but it says nothing about what happens to that piece afterwards.

The order is a poor witness for a restart. Suppose the flow started the game-over music again one tick after the kill: the order would be 12 before the second start and 12 after it, so an order check would pass either way. The quantity that does tell the two apart is the renderer's position, which grows while a piece plays and falls back when a new renderer takes over. The menu test already relies on this when it compares `duh_sigrenderer_get_position` before and after a visit to another screen.

Two moments in a game deserve the same treatment. The first is the abandon question. The play screen keeps its objects between starts, so a game left for that question resumes exactly where it stood, and the music should resume with it. The second is the death of the creature. `MainGame` describes the grown creature's kill as something that is true for one tick, and play goes on under the game-over music after that. If that condition ever held for longer, the player would hear the first moment of the piece repeated on each tick.

I measure the position through a small `position()` helper in the fixture, built like `order()`: it answers -1 when there is no renderer. A piece that failed to start therefore shows up as a failed comparison, since -1 lies below any positive mark, and the tests need no separate guard after each step. The menu test can use the same helper, so the position is read in one place.

The mark itself needs some distance. The menu test calls `playOn()` once, which generates 4096 samples at a delta of 65536 / 44100, or about 0.09 seconds of music. The ticks after a restart also poll the stream, and a poll probably renders a buffer of its own. A restarted piece could then climb back over so low a mark before the comparison is made, and the check would pass wrongly. Ten rounds give about 0.93 seconds, which a few ticks should not make up. I put this in `playOnToMark()`, which returns the position reached, and leave `playOn()` as it is.

Numbers make the difference plain. If the position counts in 65536ths of a second, as the delta suggests, one round moves it by about 6087 and ten rounds by about 60870. With the single round, a restart followed by polls worth 8192 samples would stand near 12174, and a mark of about 6087 would be satisfied although the piece had started over. With ten rounds the same restart stays far below the mark and `EXPECT_GE` fails. A piece that simply goes on passes in both cases, because its position does not fall.

The abandon case starts a game, sets the mark, presses Escape and compares once while `abandonPrompt` is the current screen. It then presses N and compares again with `playScreen` current. Two comparisons with different messages tell whether the question or the answer caused a restart. N is probably the prompt's no key, as the counterpart of the Y that the transition test already uses. The current screen is asserted after each key, so a wrong key would fail there and not produce a misleading music message.

For the dying creature I reuse the way the transition test brings the kill about: the state becomes `Dying`, the counter 61, and one tick runs. That sequence depends on a detail, namely that the creature is still at full size after the tick's shrink step. I therefore move it into `killGrownCreature()` together with its comment, so that the explanation stays beside the number 61. The transition test calls the helper and keeps both of its checks on the game-over piece.

After the kill the new case sets its mark and runs `Player::FULL_SIZE / 2` ticks, which is 30, comparing the position after each one. Stopping halfway keeps the creature shrinking for the whole loop, provided a tick takes one off the counter, as the comment about the shrink step implies. The screen's behaviour once the creature is gone is thus kept out of this case. Comparing inside the loop matters: a check only at the end would give a restarted piece 30 ticks of polling to catch up, and the message can name the tick at which it went wrong.

I considered checking that the renderer pointer stays the same. That would be shorter, but it would tie the tests to how the stream is held, and a freed renderer's address could be handed out again to its replacement, which would hide the very fault. The position states what the player hears, so I stay with it.

Both new cases finish by checking `musicState`, as the menu test does: `GameMusic` after going on with the game, and `GameOverMusicPart` after the shrinking ticks. They also begin with the same assertion that the silent driver gave a stream. The game itself needs no change for any of this, and every existing check stays, with the one in the menu test becoming stricter through the higher mark.

@@ -7,7 +7,7 @@
 
 // The application with the real wispen.it and the library's silent sound
 // driver, which still takes a music stream, so the order each piece starts at
-// can be read off the renderer.
+// and how far it has played can be read off the renderer.
 class MusicOrders : public ApplicationTest {
 protected:
     void SetUp() override
@@ -46,6 +46,29 @@
         destroy_sample_buffer(buffer);
     }
 
+    // How far the current piece has played since it was started.
+    long position() const
+    {
+        DUH_SIGRENDERER* sr = renderer();
+        return sr ? duh_sigrenderer_get_position(sr) : -1;
+    }
+
+    // Plays on for about a second, further than a few ticks should take a
+    // piece started anew, and returns the position reached.
+    long playOnToMark()
+    {
+        for (int i = 0; i < 10; i++)
+            playOn();
+        return position();
+    }
+
+    // Killed while fully grown: still full size after this tick's shrink step.
+    void killGrownCreature()
+    {
+        game->playScreen.player->state = Dying;
+        game->playScreen.player->counter = 61;
+        game->logic();
+    }
 };
 
 } // namespace
@@ -59,10 +82,7 @@
     ASSERT_EQ(&game->playScreen, game->currentScreen);
     EXPECT_EQ(0, order());
 
-    // Killed while fully grown: still full size after this tick's shrink step.
-    game->playScreen.player->state = Dying;
-    game->playScreen.player->counter = 61;
-    game->logic();
+    killGrownCreature();
     EXPECT_EQ(GameOverMusicPart, musicState);
     EXPECT_EQ(12, order());
 
@@ -81,12 +101,43 @@
     EXPECT_EQ(15, order());
 }
 
+TEST_F(MusicOrders, AnsweringNoToTheAbandonQuestionGoesOnWithTheGameMusic)
+{
+    ASSERT_NE(nullptr, renderer()) << "the silent driver gave no stream";
+    tap(KEY_ENTER);  // Play Game
+    ASSERT_EQ(&game->playScreen, game->currentScreen);
+    long before = playOnToMark();
+    ASSERT_GT(before, 0);
+    tap(KEY_ESC);
+    ASSERT_EQ(&game->abandonPrompt, game->currentScreen);
+    EXPECT_GE(position(), before) << "restarted by the question";
+    tap(KEY_N);
+    ASSERT_EQ(&game->playScreen, game->currentScreen);
+    EXPECT_GE(position(), before) << "restarted by the answer";
+    EXPECT_EQ(GameMusic, musicState);
+}
+
+TEST_F(MusicOrders, TheGameOverMusicGoesOnWhileTheCreatureShrinks)
+{
+    ASSERT_NE(nullptr, renderer()) << "the silent driver gave no stream";
+    tap(KEY_ENTER);  // Play Game
+    ASSERT_EQ(&game->playScreen, game->currentScreen);
+    killGrownCreature();
+    ASSERT_EQ(12, order());
+    long before = playOnToMark();
+    ASSERT_GT(before, 0);
+    for (int tick = 1; tick <= Player::FULL_SIZE / 2; tick++) {
+        game->logic();
+        ASSERT_GE(position(), before) << "restarted " << tick << " ticks after the kill";
+    }
+    EXPECT_EQ(GameOverMusicPart, musicState);
+}
+
 TEST_F(MusicOrders, ComingBackFromOptionsCreditsOrScoresGoesOnWithTheMenuMusic)
 {
     ASSERT_NE(nullptr, renderer()) << "the silent driver gave no stream";
     for (int downs : {1, 2, 4}) {  // Options, High Scores, Credits
-        playOn();
-        long before = duh_sigrenderer_get_position(renderer());
+        long before = playOnToMark();
         ASSERT_GT(before, 0);
         for (int i = 0; i < downs; i++)
             tap(KEY_DOWN);
@@ -94,7 +145,7 @@
         ASSERT_NE(&game->mainMenu, game->currentScreen) << downs;
         tap(KEY_ESC);
         ASSERT_EQ(&game->mainMenu, game->currentScreen) << downs;
-        EXPECT_GE(duh_sigrenderer_get_position(renderer()), before) << "restarted after " << downs << " downs";
+        EXPECT_GE(position(), before) << "restarted after " << downs << " downs";
         EXPECT_EQ(MenuMusic, musicState);
         for (int i = 0; i < downs; i++)
             tap(KEY_UP);
